The painter's fill tests pass only ordinary whole-number edges. Cover FillRect with a NaN edge, which should draw nothing, and with edges far beyond the surface, which should fill up to its borders. Neither may disturb the fills kept back around them.

FillRect takes its four edges as doubles, so a caller can hand it a NaN from a bad division or a value far too large for any integer pixel. The painter's header promises an answer for both: PixelsOf is empty for NaN edges, and PixelOf clamps huge values far outside any surface. The fills in these tests go through Fill with small integer rectangles such as {0, 0, 299, 199}, so they do not exercise that promise. It matters more here because fills are held back: a rectangle misread as covering the surface could also hide an earlier fill that should still show.

I want one more case in this fixture, on a 64 by 48 surface that starts with a blue clear. Four red fills follow, each with NaN in a different position, because a check that forgets one edge would otherwise slip through. I call fPainter->FillRect directly, since the Fill helper takes a PixelRect, whose int32 edges cannot hold NaN or 1e300. Widening the helper to doubles would force ReferencePainter to convert coordinates too, and it would then risk repeating the very mistake it should catch.

For the far edges, I draw a green band from -1e300 to 1e300 across rows 10 to 12, and a white column at x = 5 from -1e300 to 1e300. The reference gets the same shapes already cut to the surface, {0, 10, 63, 12} and {5, 0, 5, 47}. These values lie well outside the int64 range, so an unclamped conversion would be undefined behaviour. I leave infinities out, because the header speaks only of huge values.

With the new case, FillRect(0, 0, NaN, 47) must leave the clear alone, so pixel (0, 0) ends as 0xff0000ff; a red 0xffff0000 there would mean the NaN rectangle was drawn. I check that pixel explicitly as well as comparing the surfaces. Pixel (5, 11) ends white because the column comes after the band, so the order of the held fills is tested too. The NaN constant comes from std::numeric_limits, which needs the limits header. The painter itself should need no change, since the case only pins down what its header already states.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -142,6 +143,26 @@
 	Fill({0, 0, 63, 47}, Solid(0, 0, 255));
 	ExpectSamePixels();
 	EXPECT_EQ(fSurface.At(10, 10), 0xff0000ffu);
+}
+
+// A rectangle with a NaN edge is empty, and one with edges far outside ends at the surface's.
+TEST_F(PainterFillsTest, NaNEdgesDrawNothingAndHugeOnesReachTheBorders)
+{
+	Start(64, 48);
+	Fill({0, 0, 63, 47}, Solid(0, 0, 255));
+	const double notANumber = std::numeric_limits<double>::quiet_NaN();
+	const kit::Paint red = Solid(255, 0, 0);
+	fPainter->FillRect(notANumber, 0, 63, 47, red);
+	fPainter->FillRect(0, notANumber, 63, 47, red);
+	fPainter->FillRect(0, 0, notANumber, 47, red);
+	fPainter->FillRect(0, 0, 63, notANumber, red);
+	fPainter->FillRect(-1e300, 10, 1e300, 12, Solid(0, 255, 0));
+	fReference->FillRect({0, 10, 63, 12}, Solid(0, 255, 0));
+	fPainter->FillRect(5, -1e300, 5, 1e300, Solid(255, 255, 255));
+	fReference->FillRect({5, 0, 5, 47}, Solid(255, 255, 255));
+	ExpectSamePixels();
+	EXPECT_EQ(fSurface.At(0, 0), 0xff0000ffu);
+	EXPECT_EQ(fSurface.At(5, 11), 0xffffffffu);
 }
 
 TEST_F(PainterFillsTest, AClearUnderColumnsStaysBetweenThem)
